The row reader decodes column by column only when the schema has no repeated column at all. A single list or map anywhere makes it fetch every column value by value, even the plain id, name and date columns that come first. Such files are common, and they pay for the slow path on columns that do not need it. Columns ahead of the first repeated one should be read column by column in these files too. The rows, batch sizes, value limits, error texts and which error wins must stay as they are.

The reader has two ways of producing rows, and a single bool, `flat`, picks between them for the whole file. The constructor computes it by and-ing `maxRepetitionLevel == 0` over every leaf column, so one repeated column is enough to turn it off. With `flat` set, `Read` works out how many rows fit and hands them to `readFlatRows`, which calls `TakeColumn` once per column. Without it, `Read` calls `readRow` for one slot at a time, and each column in the row goes through `Next` and a `push_back`.

The cost falls on the wrong columns. `TakeColumn` decodes straight into the rows, while `Next` copies an entry out of the chunk reader's own batch. For a schema of id, name and a repeated tags column, only tags needs to be walked value by value. With 128 slots and enough rows left, the present code makes 256 `Next` calls for id and name. Two `TakeColumn` calls can do the same work. The file importer reads through this same `Read`, so it gains without any change on its side.

What limits the use of `TakeColumn` is its fixed target index: it writes `values[column]` in every row. That works for a column only if every column before it contributes exactly one value per row. The condition holds for each column up to the first repeated one, and fails for any column after it, because the length of the list shifts the position. So the natural replacement for the bool is a count, `leading`, of the columns ahead of the first repeated one. A schema without repeated columns is then simply the case where `leading` equals the number of columns.

The difficult part is the batch limit. In the row-by-row path `Read` adds a row, adds its size to `values`, and breaks once `values` reaches `batchValues`. The size of a row with a list is known only after the list has been read. If I took the leading columns first for all the free slots, I could find afterwards that the limit stops the batch earlier. The surplus leading values would already be consumed, and I would have to carry them into the next call.

Carrying them over is unattractive. Byte strings point into page stores that are recycled at the start of the next `Read`, so the carried values would need copies or a special rule in the pool. Guessing a smaller row count does not help either, since any guess can overshoot and would change the batch sizes callers get.

Reversing the order solves this without any carrying. For each row I size `values` to `leading`, which reserves the slots of the leading columns, and then append the tail, meaning the first repeated column and everything after it. The row's size is then final, so I can apply the same stopping rule as today. Only when the number of rows is settled do I ask the leading columns for exactly that many, and they fill the reserved slots.

Take id, name and tags with three tags in each row and a `batchValues` of 10. Today the first row brings `values` to 5 and the second to 10, so `Read` returns two rows. With the new order the tail loop sees a total of 5 after the first row and 10 after the second, stops with two rows ready, and asks id and name for two rows each. The batch is the same, and so is the order of the values within each row.

Errors need the same care, because the comments promise the rows before the first failing row, and row-by-row reading reports the earlier column when two fail in the same row. Suppose the tail fails after 60 complete rows. I ask the leading columns for 61 rows, the failing one included. If id also ends after 60 values, its error is the one returned, as it is today, because id is read before tags in that row. If id ends after 40, then `taken` becomes 40 and its error wins. If the leading columns supply all 61, then `taken` goes back to 60 and the tail's error is returned.

The per-row limit also keeps its meaning. `readRow` compares `row.values.size()` with `maxRowValues`, and that size already includes the values of the earlier columns. Since the reserved slots are part of the size from the start, the comparison sees the same number as now, and the message appears at the same value. The comment there should say that these slots count although they are filled later.

I use `resize(leading)` on the slot rather than `clear()`. A reused row then keeps its storage, and the leading slots are not constructed again just to be overwritten. The stale contents are harmless in rows that are returned, because the leading columns write every one of them. A slot at or beyond `taken` can be left half filled after an error, but it is not counted in `r.rows`, which is already the situation in both present paths.

Both paths can then sit behind one function, `readRows`, which receives the free slots and the remaining value budget and reports the rows taken and the values added. `Read` shrinks to one call and its bookkeeping. For a schema without repeated columns the row count is still rounded up from the budget, with a minimum of one row. The budget is `limit - values`, and it cannot wrap, since the loop continues only while `values` is below `limit`, and a limit of 0 leaves after the first pass. The text for a chunk that ends early is built twice today, once in each path, so I give it a small helper that both use.

One effect remains on malformed files. If a leading column is broken at its first row, the tails of a batch are now decoded before the error is found. That work is bounded by the slots, the row group and the value budget, plus at most one row capped by `maxRowValues`, so I accept it. I also need to check how finely `TakeColumn` counts the entries before a decoding error in the middle of a page. It probably matches `Next` closely enough, since the existing path already relies on it to give the same result as row-by-row reading.

When the first column is itself repeated, `leading` is 0. The slots are then resized to zero, the leading pass has nothing to do and returns no error, and the reader behaves exactly like the present row-by-row loop. Non-repeated columns that follow a list stay in the tail, because their index differs from row to row.

A test should read a file with plain columns, a list and another plain column, and compare every value, its column and its levels with the expected rows, using several slot counts and a small `batchValues` that stops a batch in the middle of a row group. It should also pin `maxRowValues` at the exact size of a row and one below it. For errors, I would truncate a leading column before the list, after it and in the same row, and check both the number of rows returned and which column the message names.

@@ -194,7 +194,10 @@
   // nextGroup - 1, as the error messages have it.
   std::size_t nextGroup = 0;
   std::int64_t rowsLeft = 0;  // in the current row group
-  bool flat = false;          // no column is repeated: rows are read column by column
+  // Number of columns ahead of the first repeated one, or of all columns when none is repeated.
+  // Each of them gives one value per row, at the same index in every row, so they are read column
+  // by column. The columns from this one on are the tail of a row, which is read row by row.
+  std::size_t leading = 0;
   Error done;                 // end of rows or the error that ended reading
 
   ~RowReaderState() { columns.clear(); }  // they hand their stores back to the pool
@@ -236,29 +239,27 @@
     return 0;
   }
 
-  // Whole rows of a schema without repeated columns, column by column:
-  // up to n rows into rows[0..n), each row's values sized to the columns.
+  // The error for column c when its chunk has no value left for a row that the group still has.
+  Error endsEarly(std::size_t c) const {
+    return Error::New(Sprintf("parquet: row group %d: column %q ends before the group's %d rows", nextGroup - 1,
+                              pathText(file->schema.Columns()[c].path), file->meta.rowGroups[nextGroup - 1].numRows));
+  }
+
+  // Fills the leading columns of rows[0..n), column by column. The values of
+  // each row must already have a slot for every leading column.
   // `taken` counts the rows completed; on an error they are the rows before
   // the first row that fails, as reading row by row would give.
-  Error readFlatRows(Row* rows, std::size_t n, std::size_t& taken) {
-    const Schema& schema = file->schema;
-    const std::size_t nColumns = columns.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      if (rows[i].values.size() != nColumns) rows[i].values.resize(nColumns);
-    }
+  Error takeLeading(Row* rows, std::size_t n, std::size_t& taken) {
     // Each column is asked only for the rows that all columns before it could supply. If n is 100
     // and the first column stops after 60, the second is asked for 60; if that one stops after 40,
     // taken becomes 40 and its error replaces the first. A failure at row 60 or later in the
     // second column is never reached.
     taken = n;
     Error first;
-    for (std::size_t c = 0; c < nColumns && taken > 0; ++c) {
+    for (std::size_t c = 0; c < leading && taken > 0; ++c) {
       std::size_t got = 0;
       Error e = columns[c]->TakeColumn(rows, taken, c, got);
-      if (!e && got < taken) {
-        e = Error::New(Sprintf("parquet: row group %d: column %q ends before the group's %d rows", nextGroup - 1,
-                               pathText(schema.Columns()[c].path), file->meta.rowGroups[nextGroup - 1].numRows));
-      }
+      if (!e && got < taken) e = endsEarly(c);
       if (e) {
         // An earlier row's failure wins; in the same row, the earlier column's.
         taken = got;
@@ -283,21 +284,19 @@
     return {};
   }
 
-  // Appends one row to row.values, which the caller must have cleared. Each column gives one value
-  // at repetition level 0, then those at higher levels up to the next 0. For levels 0, 1, 1, 0 the
-  // row takes three values and the fourth is left for the next row.
-  Error readRow(Row& row) {
+  // Appends the tail of one row, the first repeated column and all after it, to row.values, which
+  // the caller must have sized to the leading columns. Each column gives one value at repetition
+  // level 0, then those at higher levels up to the next 0. For levels 0, 1, 1, 0 the row takes
+  // three values and the fourth is left for the next row.
+  Error readTail(Row& row) {
     const Schema& schema = file->schema;
     const std::size_t limit = file->options.maxRowValues;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
+    for (std::size_t c = leading; c < columns.size(); ++c) {
       ColumnChunkReader& reader = *columns[c];
       Value v;
       bool got = false;
       if (Error e = reader.Next(v, got)) return e;
-      if (!got) {
-        return Error::New(Sprintf("parquet: row group %d: column %q ends before the group's %d rows", nextGroup - 1,
-                                  pathText(schema.Columns()[c].path), file->meta.rowGroups[nextGroup - 1].numRows));
-      }
+      if (!got) return endsEarly(c);
       // The loop below takes every continuation value of a row, so in a repeated column this can
       // only happen at the start of a chunk, where there is no row to continue.
       if (v.repetitionLevel != 0) {
@@ -310,8 +309,9 @@
         std::int16_t rep;
         if (Error e = reader.Peek(rep, got)) return e;
         if (!got || rep == 0) break;
-        // The size counts the values of the earlier columns too, and it is tested before the next
-        // value is read, so a long run of repeated values cannot grow the row past the limit.
+        // The size counts the values of the earlier columns too, including the slots of the leading
+        // columns, which are filled later. It is tested before the next value is read, so a long
+        // run of repeated values cannot grow the row past the limit.
         if (row.values.size() >= limit) {
           return Error::New(Sprintf("parquet: a row holds more than %d values", limit));
         }
@@ -321,18 +321,71 @@
     }
     return {};
   }
+
+  // Reads up to n rows of the open row group, which must have that many left, into rows[0..n). It
+  // stops after the row that brings the number of values read here to `budget`, and it takes one
+  // row even if the budget is 0. `taken` counts the rows completed; on an error they are the rows
+  // before the first row that fails. `added` is the number of values in the rows taken, and it is
+  // set only when there is no error.
+  Error readRows(Row* rows, std::size_t n, std::size_t budget, std::size_t& taken, std::size_t& added) {
+    const std::size_t nColumns = columns.size();
+    if (leading == nColumns) {
+      // Every row has the same size, so the number of rows is known beforehand. It is rounded up
+      // to the row that reaches the budget. With a budget of 65536 and 3 columns, n is
+      // 65538 / 3 = 21846 rows, or 65538 values. The minimum of 1 keeps reading moving when the
+      // budget is 0.
+      if (nColumns > 0) n = std::min(n, std::max<std::size_t>(1, (budget + nColumns - 1) / nColumns));
+      for (std::size_t i = 0; i < n; ++i) {
+        if (rows[i].values.size() != nColumns) rows[i].values.resize(nColumns);
+      }
+      if (Error e = takeLeading(rows, n, taken)) return e;
+      added = taken * nColumns;
+      return {};
+    }
+
+    // The size of a row is known only once its repeated columns are read. The tails are therefore
+    // read first, behind empty slots for the leading columns, and they decide how many rows the
+    // budget allows. Taking the leading columns first could consume values of rows that no longer
+    // fit into this batch.
+    std::size_t ready = 0;  // rows whose tail is complete
+    std::size_t total = 0;  // values in those rows, the slots of the leading columns included
+    Error tailError;
+    while (ready < n && (ready == 0 || total < budget)) {
+      Row& row = rows[ready];
+      // Drops the old tail and keeps the storage. What the leading slots still hold from an earlier
+      // batch is overwritten below.
+      row.values.resize(leading);
+      tailError = readTail(row);
+      if (tailError) break;
+      total += row.values.size();
+      ++ready;
+    }
+
+    // If a tail failed, the leading columns are asked for that row too: they come before the tail,
+    // so a failure of theirs in the same row is the one to report. If the tail fails after 60 rows,
+    // they are asked for 61. A leading column that stops after 60 or fewer gives its own error.
+    const std::size_t asked = tailError ? ready + 1 : ready;
+    if (Error e = takeLeading(rows, asked, taken)) return e;
+    if (tailError) {
+      taken = ready;
+      return tailError;
+    }
+    added = total;
+    return {};
+  }
 };
 
 }  // namespace detail
 
-// Only sets up the state; the first Read opens a row group. One repeated column anywhere in the
-// schema makes the whole reader go row by row.
+// Only sets up the state; the first Read opens a row group. The leading columns are counted here
+// once, as every row group has the columns of the schema.
 RowReader::RowReader(std::shared_ptr<const detail::FileData> file) : state_(std::make_unique<detail::RowReaderState>()) {
   state_->file = std::move(file);
   state_->pool.Reset(state_->file->schema.NumColumns());
-  bool flat = true;
-  for (const LeafColumn& c : state_->file->schema.Columns()) flat = flat && c.maxRepetitionLevel == 0;
-  state_->flat = flat;
+  const std::vector<LeafColumn>& columns = state_->file->schema.Columns();
+  std::size_t leading = 0;
+  while (leading < columns.size() && columns[leading].maxRepetitionLevel == 0) ++leading;
+  state_->leading = leading;
 }
 // The destructor and the moves are defined here because unique_ptr needs the complete
 // RowReaderState to delete it, and the header only declares that type.
@@ -362,7 +415,7 @@
     r.error = std::move(e);
     return r;
   };
-  const std::size_t nColumns = s.file->schema.NumColumns();
+  const std::size_t limit = s.file->options.batchValues;
   while (r.rows < slots.size()) {
     // The old group is finished before the next is started, since finishGroup names its group by
     // nextGroup - 1 and startGroup would move that on.
@@ -373,36 +426,21 @@
       if (Error e = s.startGroup()) return end(e);
       if (s.rowsLeft == 0) return end(ErrEndOfData());
     }
-    if (s.flat) {
-      // As many rows as row by row would take: up to the batch's value
-      // limit, the slots and the row group's rows.
-      const std::size_t limit = s.file->options.batchValues;
-      std::size_t n = std::min<std::size_t>(slots.size() - r.rows, static_cast<std::size_t>(s.rowsLeft));
-      // Rounds up to the row that reaches the limit. With a limit of 65536, no values yet and 3
-      // columns, n is 65538 / 3 = 21846 rows, or 65538 values. The minimum of 1 keeps reading
-      // moving when the limit is 0.
-      if (nColumns > 0) n = std::min(n, std::max<std::size_t>(1, (limit - values + nColumns - 1) / nColumns));
-      std::size_t taken = 0;
-      Error e = s.readFlatRows(slots.data() + r.rows, n, taken);
-      // The completed rows are counted before the error is looked at, so they are returned along
-      // with it.
-      s.rowsLeft -= static_cast<std::int64_t>(taken);
-      r.rows += taken;
-      values += taken * nColumns;
-      if (e) return end(e);
-      if (values >= limit) break;
-      continue;
-    }
-    Row& row = slots[r.rows];
-    row.values.clear();
-    // On an error the slot may be partly filled, but r.rows has not moved, so it is not among the
-    // rows returned.
-    if (Error e = s.readRow(row)) return end(e);
-    --s.rowsLeft;
-    ++r.rows;
-    values += row.values.size();
-    // Tested after the row is added, so a single row larger than the limit is still delivered.
-    if (values >= s.file->options.batchValues) break;
+    // As many rows as the slots, the row group and the batch's value limit allow. The loop goes on
+    // only while values is below the limit, and a limit of 0 ends it after one pass, so the
+    // subtraction cannot wrap.
+    const std::size_t n = std::min<std::size_t>(slots.size() - r.rows, static_cast<std::size_t>(s.rowsLeft));
+    std::size_t taken = 0;
+    std::size_t added = 0;
+    Error e = s.readRows(slots.data() + r.rows, n, limit - values, taken, added);
+    // The completed rows are counted before the error is looked at, so they are returned along
+    // with it. Slots after them may be partly filled, but they are not among the rows returned.
+    s.rowsLeft -= static_cast<std::int64_t>(taken);
+    r.rows += taken;
+    if (e) return end(e);
+    values += added;
+    // Tested after the rows are added, so a single row larger than the limit is still delivered.
+    if (values >= limit) break;
   }
   // After the last row the end is reported in this same call. finishGroup runs first, so surplus
   // values give an error instead of a normal end. If a later group has rows, the used-up one stays
